The archives that the system text fixture writes hold a single one-line text with default parameters, so multi-line texts, blank lines and entry parameters are not followed from a written source to the lookups. A repeated key and a main entry that is missing or damaged cannot be set up at all, and the language table cases skip EN and TW. Please cover these, including that each language reads its own folder's archive and that a loaded block matches the built one byte for byte. A regression here would show wrong or stale texts. Keep the existing checks.

The weakness starts in the fixture helper. WriteSysText takes a language folder and a flag, and it always builds the main block from one entry: the key HELLO, one line holding the folder name, and empty parameters. A test that uses this helper can therefore ask which archive a text came from, but it cannot ask whether a text with several lines arrives with its lines in order, or whether the four parameters survive.

The opening comment promises coverage from the written source to the lookups the program makes. The source parser is fed strings alone, and the archives are built from entries written in C++. I want one test that joins the two halves: a source string is parsed, the parsed entries become a block, the block goes into a SysText archive, and LoadSysText makes it available to GetSysText and FindSysTextRef.

To get there, I split the helper. The part that assembles the archive becomes WriteArchive, which takes the main block and the word list block as bytes, and an empty vector means that the entry is left out. WriteSysText keeps its signature and builds the same HELLO and PLAX_WHITE_WORDS blocks as before, so its callers need no change. The entry numbers stay as the literals 0 and 3, because a test that borrowed the demo writer's constants would follow them if they moved by mistake.

I considered giving WriteSysText a vector of entries instead of bytes. That would serve the source test, but it could not express a damaged block, since BuildTextBlock only produces sound ones. Passing bytes covers both needs with one function. HelloBlock is a small static helper, because the same one-entry block is now needed in several places.

For the source test I take an entry written as [TITLE 7 -3 2147483647 -2147483648], followed by "first line", a blank line and "third line". After loading, the line count must be 3, line 1 must be present but of length 0, and line 3 must be null. The distinction between an empty line and an absent one matters, because a caller draws nothing for a null result, while a blank line still takes its place in a text. With the present helper the same lookups have no data to work on, because only HELLO exists in the main block.

The two extreme parameters are the limits of a 32-bit integer, so a narrowing or a sign error anywhere between parser and dictionary changes them. I also check the two accessors separately: GetSysTextParam gives 0 for index 4, while GetParam01 gives parameter 0, here 7, for any index other than 1. Those rules come from the dictionary header and are easy to mix up. A line number of -1 is taken as unsigned, so it must give null.

Two more situations fit the same archive. An entry with a parameter but no lines must be found and still have no line 0, which separates "no such key" from "no such line". After that, a lookup of an absent key with a filled SysTextRef must empty the reference, so that a window cannot go on reading the previous entry.

Repeated keys need a test of their own, because ParseTextSource rejects them, while the block writer permits them and the dictionary resolves them to the later entry. I write AB with the lines "older" and "second", then BA, then AB with "newer". The lookup of AB must give "newer", a count of 1 and null for line 1, so no line of the older entry shows through. AB and BA have the same byte sum and therefore share a bucket for any bucket count, which also makes the lookup tell apart two keys in one chain. I assert the shared bucket, so that this condition cannot quietly disappear.

The folder test writes an archive for all five folders and then goes through the languages twice. The first pass sets the language byte and calls LoadSysText. The second calls ReloadSystemTexts while the byte stays at 4, so only the argument can choose the folder. Since each HELLO text is the folder's own name, two swapped rows in the file table give a wrong string and not merely some non-null text.

For unusable main entries I use three archives. KR gets a block whose entry count is patched to 0x10000. At 32 bytes per entry, that claims two mebibytes of entries in a block that is far smaller. TW gets a block cut down to its 48-byte header, and HK gets no entry 0 but a HELLO entry in the word lists. In each case the main dictionary must be empty. I reload English before each one and assert that its text is there, because otherwise the emptiness left by the previous case would satisfy the check.

I leave the word list dictionary out of the assertions for these broken archives. The header states that the main dictionary stays empty when its entry is missing or fails its checks, but it does not say outright what then happens to the word lists. They probably still load. I also avoid rewriting an archive under the same path, because the file layer keeps a binding to an archive it has read. Using a different language for each case avoids that problem.

The language table cases currently cover the bytes 0, 2, 4 and 0xFF. If the fourth row named the HK folder by mistake, none of these four cases would notice. Byte 1 must give font 1 and the EN path, and byte 3 must give font 2 and the TW path. I also add byte 5, the first value past the table: it comes out of GetLanguage as 5, with font 0 and no path. The 0xFF case has to stay last, because the comment after the loop names the byte it leaves behind.

The last gap is in the check of the loaded block. Its comment says that the size is exactly as built, and only the size is compared. A block of the right length with wrong contents would pass. I keep the size check and compare the bytes with the built block as well, before AlignedFree releases it. I use EXPECT and not ASSERT there, so that a mismatch still reaches the release.

What remains is small. The entry count field and the header size come from base/text_block.h, so I include that header directly, and std::move needs <utility>. PatchU32 comes from the already included contentkit/le_bytes.h. The opening comment should also mention the archive with a missing or damaged main entry, because it is now part of what the file pins down. No program code has to change, since each expectation follows from the documented behaviour of the dictionary, the block writer and the language tables.

@@ -4,12 +4,15 @@
  * folder, choose a language through the system progress byte or a reload, and query the main and
  * word list dictionaries. Those dictionaries and the language byte are shared by the whole
  * process, so the fixture puts them back after each test. A language without an archive, or one
- * out of range, must leave the dictionaries empty instead of keeping older texts.
+ * out of range, must leave the dictionaries empty instead of keeping older texts. An archive whose
+ * main entry is missing or damaged must leave the main dictionary empty in the same way. One test
+ * goes the whole way, from a source string through an archive to the lookups.
  */
 #include "draw2d/language_files.h"
 #include "data/providers/sys_text.h"
 
 #include "base/memory.h"
+#include "base/text_block.h"
 #include "app/input/input_actions.h"
 #include "app/progress/game_progress.h"
 #include "contentkit/archive_writer.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,17 +78,27 @@
         ReloadSystemTexts(-1);
         GetSystemProgress().language = 1;
     }
+    // A block with the single key HELLO and one line.
+    static std::vector<uint8_t> HelloBlock(const char* text) {
+        return contentkit::BuildTextBlock(std::vector<TextBlockEntry>{{"HELLO", {text}, {}}});
+    }
     // The text stored under HELLO is the language folder's own name, so a lookup shows which
-    // archive it came from. Entry 0 holds the main texts and entry 3 the word lists. A failed
-    // ASSERT here leaves only this helper, not the calling test.
+    // archive it came from.
     void WriteSysText(const char* language, bool withWordLists) {
-        contentkit::ArchiveWriter archive;
-        archive.AddWithIndex(0, "MainText.bin",
-                             contentkit::BuildTextBlock(std::vector<TextBlockEntry>{{"HELLO", {language}, {}}}));
+        std::vector<uint8_t> wordLists;
         if (withWordLists) {
             const std::vector<TextBlockEntry> words = {{"PLAX_WHITE_WORDS", {"ok"}, {}}};
-            archive.AddWithIndex(3, "WordLists.bin", contentkit::BuildTextBlock(words));
+            wordLists = contentkit::BuildTextBlock(words);
         }
+        WriteArchive(language, HelloBlock(language), std::move(wordLists));
+    }
+    // Entry 0 holds the main texts and entry 3 the word lists; an empty vector leaves its entry
+    // out. The bytes are stored as given, so a damaged block can be written too. A failed ASSERT
+    // here leaves only this helper, not the calling test.
+    void WriteArchive(const char* language, std::vector<uint8_t> mainTexts, std::vector<uint8_t> wordLists) {
+        contentkit::ArchiveWriter archive;
+        if (!mainTexts.empty()) archive.AddWithIndex(0, "MainText.bin", std::move(mainTexts));
+        if (!wordLists.empty()) archive.AddWithIndex(3, "WordLists.bin", std::move(wordLists));
         std::string error;
         ASSERT_TRUE(archive.WriteFile(data.Dir().Path() + "/DATA/KZTDATA/" + language + "/SysText.cpk", error))
             << error;
@@ -133,6 +147,106 @@
     EXPECT_EQ(LoadLanguageFile(kLanguageSysText, 0, nullptr), nullptr);
 }
 
+TEST_F(SysTextLoadTest, AWrittenSourceReachesTheLookupsWhole) {
+    // The parameters include both ends of the 32-bit range.
+    const char* source =
+        "; note\n[TITLE 7 -3 2147483647 -2147483648]\nfirst line\n\nthird line\n\n[BARE 1]\n[LAST]\nonly line";
+    std::vector<TextBlockEntry> entries;
+    std::string error;
+    ASSERT_TRUE(contentkit::ParseTextSource(source, "main.txt", entries, error)) << error;
+    WriteArchive("KR", contentkit::BuildTextBlock(entries), {});
+    GetSystemProgress().language = 2;
+    LoadSysText();
+    EXPECT_EQ(GetMainSysTextDictionary().TotalCount(), 3);
+
+    EXPECT_EQ(GetSysTextLineCount("TITLE"), 3);
+    EXPECT_STREQ(GetSysText("TITLE", 0), "first line");
+    // The blank line is there and empty, unlike line 3, which is absent.
+    const char* blank = GetSysText("TITLE", 1);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(std::strlen(blank), 0u);
+    EXPECT_STREQ(GetSysTextLine("TITLE", 2), "third line");
+    EXPECT_EQ(GetSysText("TITLE", 3), nullptr);
+    EXPECT_STREQ(GetSysText("LAST", 0), "only line");
+
+    SysTextRef ref;
+    ASSERT_TRUE(FindSysTextRef("TITLE", ref));
+    EXPECT_EQ(ref.GetLineCount(), 3);
+    EXPECT_EQ(ref.GetLine(-1), nullptr);
+    EXPECT_EQ(GetSysTextParam(ref, 0), 7);
+    EXPECT_EQ(GetSysTextParam(ref, 1), -3);
+    EXPECT_EQ(GetSysTextParam(ref, 2), INT32_MAX);
+    EXPECT_EQ(GetSysTextParam(ref, 3), INT32_MIN);
+    EXPECT_EQ(GetSysTextParam(ref, 4), 0);
+    // This accessor falls back to parameter 0, not to 0.
+    EXPECT_EQ(ref.GetParam01(1), -3);
+    EXPECT_EQ(ref.GetParam01(2), 7);
+
+    // An entry without lines is still found, with its parameters.
+    ASSERT_TRUE(FindSysTextRef("BARE", ref));
+    EXPECT_EQ(GetSysTextParam(ref, 0), 1);
+    EXPECT_EQ(GetSysTextLineCount("BARE"), 0);
+    EXPECT_EQ(GetSysText("BARE", 0), nullptr);
+
+    // An absent key empties the ref that still held BARE.
+    EXPECT_FALSE(FindSysTextRef("MISSING", ref));
+    EXPECT_EQ(ref.block, nullptr);
+    EXPECT_EQ(ref.entry, nullptr);
+    EXPECT_EQ(GetSysTextLineCount("MISSING"), 0);
+}
+
+TEST_F(SysTextLoadTest, ARepeatedKeyTakesTheLaterEntry) {
+    // The source parser refuses a repeated key, but the block writer takes it.
+    const std::vector<TextBlockEntry> entries = {
+        {"AB", {"older", "second"}, {}}, {"BA", {"other"}, {}}, {"AB", {"newer"}, {}}};
+    WriteArchive("JP", contentkit::BuildTextBlock(entries), {});
+    GetSystemProgress().language = 0;
+    LoadSysText();
+    // Both keys have the same byte sum, so all three entries lie in one bucket.
+    const uint32_t buckets = GetMainSysTextDictionary().BucketCount();
+    ASSERT_GT(buckets, 0u);
+    EXPECT_EQ(SysTextKeyBucket("AB", buckets), SysTextKeyBucket("BA", buckets));
+    EXPECT_STREQ(GetSysText("AB", 0), "newer");
+    EXPECT_EQ(GetSysText("AB", 1), nullptr);
+    EXPECT_EQ(GetSysTextLineCount("AB"), 1);
+    EXPECT_STREQ(GetSysText("BA", 0), "other");
+}
+
+TEST_F(SysTextLoadTest, EachLanguageReadsTheArchiveOfItsOwnFolder) {
+    for (const char* folder : contentkit::kSysTextLanguageFolders) WriteSysText(folder, false);
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        GetSystemProgress().language = static_cast<uint8_t>(language);
+        LoadSysText();
+        EXPECT_STREQ(GetSysText("HELLO", 0), contentkit::kSysTextLanguageFolders[language]) << language;
+    }
+    // The byte stays at 4 here, so only the argument can choose the folder.
+    for (int language = 0; language < kUiLanguageCount; ++language) {
+        ReloadSystemTexts(language);
+        EXPECT_STREQ(GetSysText("HELLO", 0), contentkit::kSysTextLanguageFolders[language]) << language;
+    }
+}
+
+TEST_F(SysTextLoadTest, AnUnusableMainEntryKeepsNoOlderTexts) {
+    WriteSysText("EN", false);
+    // Korean claims far more entries than its block holds, Taiwanese ends after the header, and
+    // Hong Kong has HELLO only among the word lists.
+    std::vector<uint8_t> overcounted = HelloBlock("KR");
+    contentkit::PatchU32(overcounted, kTextBlockEntryCountField, 0x10000);
+    WriteArchive("KR", overcounted, {});
+    std::vector<uint8_t> cut = HelloBlock("TW");
+    cut.resize(kTextBlockHeaderSize);
+    WriteArchive("TW", cut, {});
+    WriteArchive("HK", {}, HelloBlock("HK"));
+    for (int language : {2, 3, 4}) {
+        // English fills the main dictionary before each case, so there is an older text to lose.
+        ReloadSystemTexts(1);
+        ASSERT_STREQ(GetSysText("HELLO", 0), "EN") << language;
+        ReloadSystemTexts(language);
+        EXPECT_EQ(GetSysText("HELLO", 0), nullptr) << language;
+        EXPECT_EQ(GetMainSysTextDictionary().TotalCount(), 0) << language;
+    }
+}
+
 TEST_F(SysTextLoadTest, LanguageTablesFollowTheLanguageByte) {
     struct Case {
         uint8_t byte;
@@ -140,11 +254,14 @@
         const char* sysText;
     };
     // The byte is read as signed, so 0xFF comes out as -1. Fonts do not follow the language
-    // number: language 2 uses font 3 and language 4 uses font 2. Without a valid language the font
-    // is 0 and there is no path.
+    // number: language 2 uses font 3, and languages 3 and 4 share font 2. Without a valid language,
+    // which 5 is the first not to be, the font is 0 and there is no path.
     for (const Case& c : {Case{0, 0, 0, "DATA\\KZTDATA\\JP\\SysText.cpk"},
+                          Case{1, 1, 1, "DATA\\KZTDATA\\EN\\SysText.cpk"},
                           Case{2, 2, 3, "DATA\\KZTDATA\\KR\\SysText.cpk"},
-                          Case{4, 4, 2, "DATA\\KZTDATA\\HK\\SysText.cpk"}, Case{0xFF, -1, 0, nullptr}}) {
+                          Case{3, 3, 2, "DATA\\KZTDATA\\TW\\SysText.cpk"},
+                          Case{4, 4, 2, "DATA\\KZTDATA\\HK\\SysText.cpk"}, Case{5, 5, 0, nullptr},
+                          Case{0xFF, -1, 0, nullptr}}) {
         GetSystemProgress().language = c.byte;
         EXPECT_EQ(GetLanguage(), c.language);
         EXPECT_EQ(GetLanguageFontIndex(), c.font);
@@ -164,8 +281,10 @@
     uint32_t size = 0;
     uint8_t* block = LoadLanguageFile(kLanguageSysText, 0, &size);
     ASSERT_NE(block, nullptr);
-    // The size is that of entry 0 alone, exactly as it was built, without archive data around it.
-    EXPECT_EQ(size, contentkit::BuildTextBlock(std::vector<TextBlockEntry>{{"HELLO", {"KR"}, {}}}).size());
+    // The block is entry 0 alone, byte for byte as it was built, without archive data around it.
+    const std::vector<uint8_t> built = HelloBlock("KR");
+    EXPECT_EQ(size, built.size());
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), built);
     // The caller owns the returned block and must release it with AlignedFree.
     AlignedFree(block);
     // The archive holds only entry 0, and no layout data file was written; both cases give null.
